`gadr bag dmi` can narrow its report to some groups with `--group`, but not to some rows. Whoever wants one instance of a group has to pick it out of all that group's rows, and a malformed row elsewhere in the group decides the exit status.

Please add `--instance N[,N...]` (short `-i`), taking lists and repetition as `--group` does, so that the text, quiet and JSON reports show only the rows of those instances. Row indexes should stay whole, problems in omitted rows should not affect the exit status, and the help should explain this.

The command has one filter today, `--group`. `parseGroups` collects its ids, and `keepGroups` narrows the `DmiBagView` before anything is printed, so every report format shows the same groups and the exit status comes from the narrowed view. Nothing comparable exists one level down. A group that is kept brings all of its rows with it, although each `DmiRowView` already carries its own `instance`.

This matters in two ways. A group with many rows gives a long report when only one row is of interest. The exit status is also coarser than the question asked: `sound()` looks at every row still in the view, so a script checking instance 1 of group 3 gets a finding when only instance 7 is malformed. Filtering the output with another tool can shorten the text, but it cannot correct the status.

The natural place for the filter is right after `keepGroups`, on the view itself. The alternative is to pass the wanted instances to the report functions, but then the JSON, quiet and full reports would each need the same rule, and `sound()` would still count the hidden rows. Narrowing the view once gives all three formats the same rows and leaves the choice of output untouched. I do it in a small local function, `keepInstances`, because no other command needs it yet.

The option should read exactly as `--group` does: decimal or hex, comma lists, repeatable. The loop in `parseGroups` already does this, and only the option name and the `NumberKind` tie it to groups. I therefore turn it into `parseIds`, which takes both as parameters, instead of writing a second copy of the comma handling. Group ids still go through the same steps with the same `kGroupId`, so their error texts do not change, and they are still parsed first.

The limit for an instance differs from the limit for a group. Instance 0xFFFF is the key of a group's row index record, and the decoder keeps that record apart from the rows, so no row can have it. I set the largest instance to 0xFFFE with the range note "0 to 65534". A request for 65535 is then refused as out of range instead of quietly matching no row. The limit also keeps the cast to `uint16_t` safe, just as 0xFFFF does for group ids.

Some inputs make this concrete. With `--instance 1,0x2`, the present command rejects the option as bad usage with status 2, because it is not among the accepted ones. With the new code `parseIds` yields 1 and 2, and a group with rows 1, 2 and 7 keeps rows 1 and 2. If row 7 is the only thing malformed in the file, the plain command still exits with 1, while the filtered one exits with 0. `--instance 65535` answers "instance number 65535 is out of range (0 to 65534)", and `--instance 1,` fails on the empty piece after the comma, as a trailing comma in `--group` does.

The row index needs a decision. I leave it whole, because it describes the chain through all of the group's rows, and cutting entries out would show a chain that the file does not hold. For the same reason, problems recorded on the group, on its index or on the file as a whole still count towards the exit status. Only the problems of omitted rows and of their attributes drop out. This is not obvious from the option's name, so the command's description has to say it.

A group with none of the named instances stays in the view with an empty row list. Dropping it would also hide a damaged index, and anyone who wants fewer groups can combine the option with `--group`. A group that holds only an index record is already possible in a bag file, so the reports probably cope with a group without rows, but that should be checked for the text and JSON forms. I also leave `view.records` alone, since it is documented as the records as they stand in the file. It still has to be checked that the reports take their rows from `view.groups`.

When the option is absent, the instance list is empty and `keepInstances` returns at once, so existing invocations see the same view as before. Removing the rows with `std::remove_if` keeps the remaining ones in their order by instance, whatever order the user names them in, and naming an instance twice has no further effect. This needs the `<algorithm>` header.

Tests should pin down a bag file with several rows where one instance is selected in each of the three formats, a list combined with a repeated option, and the short name. They should also cover the exit status with the malformed row left out and with it kept, a damaged index that still gives status 1 under the filter, and the refusal of 65535 and of an empty piece.

@@ -1,5 +1,6 @@
-// "gadr bag dmi FILE [--json] [--group N,...] [--quiet]": the DMI records of a bag
-// file, read as it stands and never changed.
+// "gadr bag dmi FILE [--json] [--group N,...] [--instance N,...] [--quiet]": the DMI
+// records of a bag file, read as it stands and never changed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,18 +16,26 @@
 
 namespace {
 
-// Each use may carry a list and the option may be repeated; parseGroups joins them all.
+// Each use of --group or --instance may carry a list and both may be repeated; parseIds joins
+// them all.
 constexpr OptionSpec kGroupOption = {"--group", "N[,N...]",
                                      "only group N (decimal or 0x hex), or the groups listed;\n"
                                      "may be given more than once",
                                      "-g", true};
+constexpr OptionSpec kInstanceOption = {"--instance", "N[,N...]",
+                                        "only the rows of instance N (decimal or 0x hex), or of the\n"
+                                        "instances listed, in each group shown; may be given more\n"
+                                        "than once",
+                                        "-i", true};
 constexpr OptionSpec kQuietOption = {"--quiet", nullptr,
                                      "only the rows' values, one \"name: value\" line each, texts\n"
                                      "unquoted, and the problems found: no keys, lengths, stamps\n"
                                      "or row indexes (the text report only)",
                                      "-q"};
-// The upper limit is what lets parseGroups store the ids as uint16_t.
+// The upper limits are what lets parseIds store the ids as uint16_t. Instance 0xFFFF is the
+// group's row index, never a row.
 constexpr NumberKind kGroupId = {"a group id", "group id", 0xFFFF, "0 to 65535"};
+constexpr NumberKind kInstanceNumber = {"an instance number", "instance number", 0xFFFE, "0 to 65534"};
 
 // Declared ahead because the command table below points to it, while its definition follows
 // further down.
@@ -37,7 +46,7 @@
 const Command kBagDmiCommand = {
     "dmi",
     "the DMI groups, rows and row indexes of a bag file",
-    {"FILE [--json] [--group N[,N...]]... [--quiet]"},
+    {"FILE [--json] [--group N[,N...]]...\n[--instance N[,N...]]... [--quiet]"},
     "Decodes the records of the bag file FILE as DMI: for each group its rows by\n"
     "instance, with the expiry stamp and every attribute's id, name (where the\n"
     "system knows it: the operating system group 3), type and value, and the\n"
@@ -46,28 +55,30 @@
     "An expiry stamp shows as \"never\", \"not stamped\" or a moment of the stamp's\n"
     "own clock, which counts every year as 360 days: YEAR day DAY hh:mm:ss, DAY\n"
     "counted from 0.\n\n"
+    "With --instance a group's row index still shows whole, and the problems of the\n"
+    "rows left out don't count for the exit status.\n\n"
     "Exit status 1 when a record is malformed (each one is reported), 2 when the\n"
     "file can't be read or is not a DMI bag file.\n",
     kOneBagFile,
-    {kJsonOption, kGroupOption, kQuietOption},
+    {kJsonOption, kGroupOption, kInstanceOption, kQuietOption},
     runBagDmi,
 };
 
 namespace {
 
-// Collects the ids of every --group in the order given, repeated ones included; without the option
-// the list stays empty. "3,0x10" gives 3 and 16. The first piece that is no group id ends the
-// parsing, and the caller exits with kExitUsage.
-bool parseGroups(const CommandLine& line, std::vector<uint16_t>& groupIds) {
-    for (const std::string& list : line.values(kGroupOption.name)) {
+// Collects the ids of every use of the option in the order given, repeated ones included; without
+// the option the list stays empty. "3,0x10" gives 3 and 16. The first piece that is no number of
+// that kind ends the parsing, and the caller exits with kExitUsage.
+bool parseIds(const CommandLine& line, const OptionSpec& option, const NumberKind& kind, std::vector<uint16_t>& ids) {
+    for (const std::string& list : line.values(option.name)) {
         for (size_t start = 0;;) {
             size_t comma = list.find(',', start);
             // After a trailing comma start equals the list's size, which substr allows. The empty
             // piece goes to parseNumberOperand like any other.
             std::string text = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             uint32_t id = 0;
-            if (!parseNumberOperand(line, text, kGroupId, id)) return false;
-            groupIds.push_back(static_cast<uint16_t>(id));
+            if (!parseNumberOperand(line, text, kind, id)) return false;
+            ids.push_back(static_cast<uint16_t>(id));
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
@@ -75,9 +86,23 @@
     return true;
 }
 
+// Keeps the rows of the instances named (all when none are). A group left without rows stays, with
+// its row index and its own problems: those are about the whole group.
+void keepInstances(DmiBagView& view, const std::vector<uint16_t>& instances) {
+    if (instances.empty()) return;
+    auto leftOut = [&instances](const DmiRowView& row) {
+        return std::find(instances.begin(), instances.end(), row.instance) == instances.end();
+    };
+    for (DmiGroupView& group : view.groups) {
+        group.rows.erase(std::remove_if(group.rows.begin(), group.rows.end(), leftOut), group.rows.end());
+    }
+}
+
 int runBagDmi(const CommandLine& line) {
     std::vector<uint16_t> groupIds;
-    if (!parseGroups(line, groupIds)) return kExitUsage;
+    if (!parseIds(line, kGroupOption, kGroupId, groupIds)) return kExitUsage;
+    std::vector<uint16_t> instances;
+    if (!parseIds(line, kInstanceOption, kInstanceNumber, instances)) return kExitUsage;
     bool quiet = line.has(kQuietOption.name);
     // Options are checked before the file is opened, so a usage error is reported even when the
     // file can't be read.
@@ -86,8 +111,10 @@
     std::string reason;
     if (!readDmiBag(line.operands()[0], view, reason)) return line.failure(reason);
     // Narrows the view before any output, so the JSON, quiet and full reports all show the same
-    // groups. The exit status below is also taken from the view as it stands after this call.
+    // groups and rows. The exit status below is also taken from the view as it stands after these
+    // calls.
     keepGroups(view, groupIds);
+    keepInstances(view, instances);
     if (line.has(kJsonOption.name)) {
         JsonWriter json;
         writeDmiBag(json, view);
